The month grid tests look at only a few cells of the calendar. They would pass if a redraw left days of the previous month behind, if a month ran one day too long or too short, or if a year step moved the shown year but not the days. The tests should check the whole grid, empty cells included: for months starting on each weekday and of each length from 28 to 31 days, after a month step, after a year step, and when Value changes while the calendar is open. A failure should show which week is wrong.

The calendar's contents reach the tests through DayGrid(row, column), which covers rows 1 to 6 and columns 1 to 7, with column 1 as Sunday and -1 for an empty cell. That makes 42 cells for one month. monthGridSixRows ends its March 2001 part with three of them: the 1st in column 5, the 3rd in column 7, and the 4th at the start of row 2. Nothing in that part looks at rows 3 to 6.

That gap matters most there, because the test goes from December 2001 to March 2001 on an open calendar. December puts 30 and 31 in the first two cells of row 6, while March starts on a Thursday and ends in row 5. If a redraw wrote the new days without clearing the old ones, those two numbers would stay on the calendar, and the three March checks would still pass.

The stepping test has a similar weakness. After the step back to December 2000 it checks one cell, and after the step to January 2002 it checks one cell. After the year steps it reads ShownYear, plus ShownMonth once, and no cell at all. A year button that moved the counter but kept the old days would therefore go unnoticed.

valueLetWhileOpenRedraws is named after the redraw, yet its evidence for the grid is a single cell, the 1st of July 2002 in column 2. That proves the new month starts in the right place, but not that it ends in the right place or that the cells after its end are empty.

I want one comparison that covers all 42 cells and is cheap enough to use wherever the grid changes. Writing 42 literals per month would be unreadable, and more loops over selected columns would leave the same kind of hole. Two small helpers in the anonymous namespace solve this: GridRows turns what the control holds into six strings, and MonthRows builds the six strings that a month should give.

I choose a QStringList over a bool or a nested array because of how QCOMPARE reports it. For two lists of equal length it names the first index that differs and prints both elements, so a failure gives the row and its seven cells. A plain QVERIFY on a bool would only say that something is wrong. The index counts from 0 while the rows count from 1, and the comment on the helper says so.

MonthRows takes the column of the 1st and the number of days, not a date. If it asked QDate for the weekday and the month length, the expectation would probably come from the same calendar arithmetic that the control uses, and a mistake in how a month is picked could cancel out. With both numbers written by hand at each call, the expected side stays independent of the control.

The one special case is a month that starts on a Sunday. The control leaves row 1 empty for it and puts the 1st in row 2, so the count in the top left cell has to begin at -6. For any other first column it begins at 2 minus that column. With column 7, for example, it begins at -5, so the seventh cell of row 1 holds 1 and row 6 begins with 30. Counts below 1 or above the month length become -1.

Take the March redraw as an example, and suppose December's last two days survive. Under the present checks, DayGrid(1, 5) is 1, DayGrid(1, 7) is 3 and DayGrid(2, 1) is 4, so the test passes. With the whole grid compared against MonthRows(5, 31), index 5 should be seven times -1 but reads 30, 31 and then five times -1, and the test fails at that row.

The year step gives a second example. From December 2001 the test goes back one year and then forward two, to December 2002. December 2001 starts on a Saturday, so its row 1 ends in 1, whereas December 2002 starts on a Sunday, so its row 1 is empty. A grid that stayed on 2001 passes today, because only ShownYear is compared with 2002. Against MonthRows(1, 31) it fails at index 0. I also compare the grid at December 2000, after the single step back.

The steps only reach the months they happen to pass, so a table-driven monthGrid test covers the shapes a month can take. Its rows include each weekday as the first day and each length from 28 to 31. February 2009 fills exactly four weeks after the empty first row, February 2000 has the leap day, and March 2002 needs row 6 for the 31st alone. These are the places where an error of one day or one row would appear.

Each row of that table runs twice, with Value on the first day of the month and then on the last. The grid should depend on the month and not on the day within it, and the last day is the one most likely to expose arithmetic that carries the day along. Each run builds its own KalendoCtl, so DropDown always opens the calendar and never toggles it closed.

I keep the existing single-cell checks beside the new comparisons. They state plain facts, such as 1 January 2002 being a Tuesday, and they do not go through MonthRows, so they also guard against a mistake in the helper itself. Nothing that is asserted today gets weaker.

The remaining changes are small. The two new slots need declarations next to monthGridSixRows, and QStringList deserves its own include because the helpers now name it directly. No control code is involved. The new expectations rest on the documented meaning of DayGrid and on the placement that the existing cells already show. The one thing I infer is that a year step rebuilds the grid at once, as a month step does, which is probably so because both move the same shown month.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,6 +67,38 @@
     return (row - 1) * 240 + 920;
 }
 
+// The day grid that the control holds, one string per row, with -1 for an empty cell. QCOMPARE on
+// two lists names the first index that differs, so a failure points at the row (index 0 is row 1)
+// and shows its seven cells.
+QStringList GridRows(const KalendoCtl &ctl)
+{
+    QStringList rows;
+    for (int row = 1; row <= 6; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 7; ++column)
+            cells << QString::number(ctl.DayGrid(row, column));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+// The strings GridRows should give for a month whose 1st lies in firstColumn (1 = Sunday). Callers
+// write both numbers by hand, so that the expectation does not come from the date arithmetic
+// under test.
+QStringList MonthRows(int firstColumn, int days)
+{
+    // The count starts in row 1, column 1, at or before the 1st. A month that starts on a Sunday
+    // leaves row 1 empty, so its count starts a whole week earlier.
+    int day = firstColumn == 1 ? -6 : 2 - firstColumn;
+    QStringList rows;
+    for (int row = 1; row <= 6; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 7; ++column, ++day)
+            cells << QString::number(day >= 1 && day <= days ? day : -1);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, calling init before it and cleanup after it; a slot
@@ -104,6 +137,8 @@
     // the calendar
     void monthGridApril2001();
     void monthGridSixRows();
+    void monthGrid_data();
+    void monthGrid();
     void monthAndYearStepping();
     void stepButtonsByMouse();
     void dayClick_data();
@@ -595,6 +630,45 @@
     QCOMPARE(ctl.DayGrid(1, 5), 1);
     QCOMPARE(ctl.DayGrid(1, 7), 3);
     QCOMPARE(ctl.DayGrid(2, 1), 4);
+    // March ends in row 5, so December's 30 and 31 must be gone from row 6.
+    QCOMPARE(GridRows(ctl), MonthRows(5, 31));
+}
+
+void TestKalendoCtl::monthGrid_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("days");
+    // Each weekday starts a month here, and each length from 28 to 31 days occurs. February 2009
+    // fills exactly rows 2 to 5, and March 2002 needs row 6 for the 31st alone.
+    QTest::newRow("Sunday, 28 days") << 2009 << 2 << 1 << 28;
+    QTest::newRow("Sunday, 31 days") << 2001 << 7 << 1 << 31;
+    QTest::newRow("Monday, 30 days") << 2002 << 4 << 2 << 30;
+    QTest::newRow("Tuesday, 29 days") << 2000 << 2 << 3 << 29;
+    QTest::newRow("Wednesday, 31 days") << 2001 << 8 << 4 << 31;
+    QTest::newRow("Thursday, 28 days") << 2001 << 2 << 5 << 28;
+    QTest::newRow("Friday, 30 days") << 2001 << 6 << 6 << 30;
+    QTest::newRow("Friday, 31 days") << 2002 << 3 << 6 << 31;
+    QTest::newRow("Saturday, 30 days") << 2001 << 9 << 7 << 30;
+    QTest::newRow("Saturday, 31 days") << 2001 << 12 << 7 << 31;
+}
+
+void TestKalendoCtl::monthGrid()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstColumn);
+    QFETCH(int, days);
+    // The grid depends on the month only, so the first and the last day give the same one.
+    for (int day : {1, days}) {
+        KalendoCtl ctl;
+        ctl.SetValue(QDate(year, month, day));
+        ctl.DropDown();
+        QCOMPARE(ctl.ShownMonth(), month);
+        QCOMPARE(ctl.ShownYear(), year);
+        QCOMPARE(GridRows(ctl), MonthRows(firstColumn, days));
+    }
 }
 
 void TestKalendoCtl::monthAndYearStepping()
@@ -608,6 +682,7 @@
     QCOMPARE(ctl.ShownMonth(), 12);
     QCOMPARE(ctl.ShownYear(), 2000);
     QCOMPARE(ctl.DayGrid(1, 6), 1); // 1 December 2000 is a Friday
+    QCOMPARE(GridRows(ctl), MonthRows(6, 31));
     ctl.cmdRightMonth_Click();
     QCOMPARE(ctl.ShownMonth(), 1);
     QCOMPARE(ctl.ShownYear(), 2001);
@@ -617,16 +692,20 @@
     QCOMPARE(ctl.ShownMonth(), 1);
     QCOMPARE(ctl.ShownYear(), 2002);
     QCOMPARE(ctl.DayGrid(1, 3), 1); // 1 January 2002 is a Tuesday
+    QCOMPARE(GridRows(ctl), MonthRows(3, 31));
     ctl.cmdLeftMonth_Click();
     QCOMPARE(ctl.ShownMonth(), 12);
     QCOMPARE(ctl.ShownYear(), 2001);
-    // Year steps keep the shown month.
+    QCOMPARE(GridRows(ctl), MonthRows(7, 31)); // 1 December 2001 is a Saturday
+    // Year steps keep the shown month and redraw the grid for the new year.
     ctl.cmdLeftYear_Click();
     QCOMPARE(ctl.ShownYear(), 2000);
     QCOMPARE(ctl.ShownMonth(), 12);
+    QCOMPARE(GridRows(ctl), MonthRows(6, 31));
     ctl.cmdRightYear_Click();
     ctl.cmdRightYear_Click();
     QCOMPARE(ctl.ShownYear(), 2002);
+    QCOMPARE(GridRows(ctl), MonthRows(1, 31)); // 1 December 2002 is a Sunday
 
     // The boxes and Value do not change.
     QCOMPARE(ctl.Value().date(), QDate(2001, 12, 15));
@@ -820,6 +899,8 @@
     QCOMPARE(ctl.ShownMonth(), 7);
     QCOMPARE(ctl.ShownYear(), 2002);
     QCOMPARE(ctl.DayGrid(1, 2), 1); // 1 July 2002 is a Monday
+    // The whole grid is July's: April's 29 and 30 are gone from the start of row 6.
+    QCOMPARE(GridRows(ctl), MonthRows(2, 31));
     QCOMPARE(ctl.DayBox()->text(), QStringLiteral("04"));
 }
 
